The login tests that run against the scripted service check what the node prints, but hardly what it sends. The service keeps no request bodies, and a request to a path without scripted answers is not counted, so an unexpected poll goes unnoticed.

Please have these tests cover the following:
- how often the node polls in the untrusted-answer cases;
- that the code shown is the service's own, in JSON and in plain output, and that the device name reaches the service;
- that a login stopped by SIGINT or SIGTERM while polls fail still cancels its pairing.

`ScriptedService` stands in for the pairing service, and its requests are the only evidence of what the node does on the network. At present that evidence is thin. `answer` takes the request from `server.request()`, cuts the path out of it, picks an answer and drops the rest. Only a number per path survives in `seen_`, and a test can read it through `requests_to`.

Even that number is incomplete. The count goes up inside the index expression `std::min(seen_[path]++, list.size() - 1)`, which comes after the early return for an empty list. If a test scripts only the start path and the node polls anyway, the poll gets a 404 and `requests_to` still returns 0 for it. A check that nothing was polled would therefore pass in exactly the situation it is meant to catch.

So the recording has to come first. I make `seen_` a map from the path to the list of bodies received there, and I append to that list before looking at the scripted answers. In the same example `requests_to` now returns 1 after the unexpected poll, while the node still receives the same 404 with an empty object. The count becomes the size of the list, so the two cannot drift apart.

The choice of answer must not shift. Take a list of four answers. Today the first request sees a count of 0 and gets index 0, and a fifth request takes the smaller of 4 and 3, so the last answer repeats. In the new code the request is already in the list, so the index is `std::min(seen.size(), list.size()) - 1`. That gives 0 for the first request and 3 for the fifth. The empty list has already returned by then, so the subtraction cannot wrap around.

Reading the body costs little, because `TestServer` already waits for as many bytes as Content-Length announces and stores them behind the head. I look for the blank line that ends the head and keep what follows it. A request without that blank line is recorded with an empty body instead of throwing on the server thread. `bodies_to` parses without exceptions, in the same way as `bodies_of` of `LocalBackend`, so an unparsable body shows up as a discarded value.

Both accessors take `mutex_`, as `requests_to` does today, because the server thread writes the list while the test thread may be waiting on it. `bodies_to` returns parsed copies, so no reference into the map leaves the lock. The stop scenario depends on this, since it reads the count repeatedly while the node is still running.

With a count that can be trusted, the untrusted-answer cases can say how many polls they expect. I considered a further field in the case table, but the number already follows from the data. A successful login has to walk through its scripted poll answers up to the last one, and it has no reason to poll after the approval. A refused code should not be polled for. The expectation is therefore the length of the scripted poll list when `c.code` is 0, and 0 otherwise.

For the case that answers 500, 503, pending and then approved, this means exactly four polls. Today the exit code and the events imply that the approval was reached, but an extra poll would pass unseen. For the case whose code contains a line break, no poll path is scripted and the expected count is 0. That check only means something because requests to unscripted paths are now recorded.

The next question is what the user sees. The checks around `read_events` compare a summary of the events, and that summary probably holds which fields a code line has and not the code itself. A node that printed a well-formed but wrong code could then satisfy them, although the user would type something the service does not know. I add `codes_shown`, which runs the same `parse_login_event` over the output and returns the `Code` events whole. I prefer this to widening the summary strings, because every existing expectation with a code event would have to change with them.

The new test runs one approved pairing with `--json` and one without. In both forms it expects a single code with the text ABCD-2345, the code that `start_answer` supplies. The pairing id should be 0a-1 in the JSON form and absent in the plain form, because a plain line carries only the code. The same run passes `--name Box` and checks that the start request has that name in its body, which gives the recorded bodies a direct use.

Stopping is the remaining gap on the scripted side. `StopsOnSignals` runs against `LocalBackend` in its manual mode, where the service is healthy and the pairing simply waits. A node whose polls are being answered with errors is in its retry path, and a signal there could plausibly be handled differently. If the cancel request were lost at that point, the code would stay valid at the service after the user had given up.

The new scenario scripts a poll answer of 500 that repeats, and a cancel answer of 200. It waits until two polls have arrived, because the second one shows that the node has taken a failed answer and carried on. Then it sends the signal and expects an exit status of 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. It also expects a cancel request naming pairing 0a-1 and no `paired.json`. I ask for at least one cancel and look at the first, since the voided code is what matters here.

The wait has the same 30 second deadline and 20 ms sleep as the existing signal test. If the second poll never comes, the test still signals the child and waits for it before it checks the poll count, so a failure there does not leave the node running behind the test. Each signal gets its own temporary folder and its own service, so the counts and files of one round cannot leak into the other.

Both signal tests need the same child process: a JSON login with its output sent to the null device. I move that setup into `spawn_login` and call it from both, because two copies of the command line could drift apart. `StopsOnSignals` keeps its arguments and all of its checks. Everything stays within the tests, so if a new expectation fails, the node's behaviour is the first thing to look at.

@@ -31,6 +31,26 @@
     else if (const auto* err = std::get_if<Error>(&e)) seen += "error(" + err->code + ") ";
   }
   return seen;
+}
+
+// The codes the output shows, as the host reads them.
+std::vector<Code> codes_shown(const std::string& out) {
+  std::vector<Code> codes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const LoginEvent e = parse_login_event(line);
+    if (const auto* c = std::get_if<Code>(&e)) codes.push_back(*c);
+  }
+  return codes;
+}
+
+// A `login --json` left running against the service at `origin`, its output dropped.
+auto spawn_login(const fs::path& home, const std::string& origin) {
+  platform::Command command;
+  command.program = node_program().string();
+  command.args = {"--home", home.string(), "login", "--json", "--api", origin, "--edge", origin};
+  command.out = platform::Stdio::null();
+  return platform::Child::spawn(command);
 }
 
 TEST(NodeLogin, OutcomesInBothOutputForms) {
@@ -141,22 +161,33 @@
   std::string origin() const { return server_.origin(); }
   size_t requests_to(const std::string& path) {
     std::lock_guard lock(mutex_);
-    return seen_[path];
+    return seen_[path].size();
+  }
+  // The requests to `path`, their bodies parsed.
+  std::vector<NJson> bodies_to(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    std::vector<NJson> out;
+    for (const auto& body : seen_[path]) out.push_back(NJson::parse(body, nullptr, false));
+    return out;
   }
 
  private:
   void answer(TestServer& server, int fd) {
     const std::string head = server.request();
     const std::string path = head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
+    const size_t head_end = head.find("\r\n\r\n");
     std::lock_guard lock(mutex_);
+    // Recorded before the answer is chosen, so that a request to a path without answers counts too.
+    auto& seen = seen_[path];
+    seen.push_back(head_end == std::string::npos ? "" : head.substr(head_end + 4));
     const auto& list = answers_[path];
     if (list.empty()) return TestServer::respond(fd, 404, "{}");
-    const auto& [status, body] = list[std::min(seen_[path]++, list.size() - 1)];
+    const auto& [status, body] = list[std::min(seen.size(), list.size()) - 1];
     TestServer::respond(fd, status, body);
   }
   Answers answers_;
   std::mutex mutex_;
-  std::map<std::string, size_t> seen_;
+  std::map<std::string, std::vector<std::string>> seen_;  // the bodies received, by path
   TestServer server_{[this](TestServer& s, int fd) { answer(s, fd); }};
 };
 
@@ -216,6 +247,9 @@
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_EQ(read_events(r.out), c.events) << r.out;
     EXPECT_EQ(fs::exists(dir / "home" / "paired.json"), c.code == 0);
+    // A login that succeeds takes each poll answer once; a refused code is not polled for.
+    const std::string poll = "/v1/nodes/pair/poll";
+    EXPECT_EQ(service.requests_to(poll), c.code == 0 ? c.answers[poll].size() : 0u);
   }
 }
 
@@ -236,6 +270,27 @@
       << "the old device counts as paired against the new service";
 }
 
+// The user types the code the node shows, so it must be the service's own in either output form.
+TEST(NodeLogin, ShowsTheCodeOfTheService) {
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "--json" : "plain");
+    TempDir dir;
+    ScriptedService service(
+        {{"/v1/nodes/pair/start", {{200, start_answer()}}}, {"/v1/nodes/pair/poll", {{200, kApproved}}}});
+    std::vector<std::string> args{"login", "--api", service.origin(), "--edge", service.origin(), "--name", "Box"};
+    if (json) args.push_back("--json");
+    const auto r = run_cli(dir / "home", args);
+    EXPECT_EQ(r.code, 0) << r.out;
+    const auto codes = codes_shown(r.out);
+    ASSERT_EQ(codes.size(), 1u) << r.out;
+    EXPECT_EQ(codes[0].code, "ABCD-2345");
+    EXPECT_EQ(codes[0].pairing_id.value_or(""), json ? "0a-1" : "");
+    const auto starts = service.bodies_to("/v1/nodes/pair/start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].value("name", ""), "Box");
+  }
+}
+
 // FIFOs in the home's place of its files are not opened: the node neither hangs nor stops obeying.
 TEST(NodeLogin, FifosInTheHomeAreNotRead) {
   for (const char* name : {"config.json", "tokens.json", "paired.json", "state.json"}) {
@@ -260,11 +315,7 @@
   for (int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     LocalBackend backend({"--pairing", "manual"});
-    platform::Command command;
-    command.program = node_program().string();
-    command.args = {"--home", home.string(), "login", "--json", "--api", backend.origin(), "--edge", backend.origin()};
-    command.out = platform::Stdio::null();
-    auto child = platform::Child::spawn(command);
+    auto child = spawn_login(home, backend.origin());
     ASSERT_TRUE(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A poll shows the node holds the code's pairing id; a signal during the start request itself
@@ -284,5 +335,32 @@
   }
 }
 
+// A login stopped while the service answers its polls with errors still voids the code.
+TEST(NodeLogin, StopsWhilePollsFail) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const fs::path home = dir / "home";
+    ScriptedService service({{"/v1/nodes/pair/start", {{200, start_answer()}}},
+                             {"/v1/nodes/pair/poll", {{500, "{}"}}},
+                             {"/v1/nodes/pair/cancel", {{200, "{}"}}}});
+    auto child = spawn_login(home, service.origin());
+    ASSERT_TRUE(child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The second poll shows that the node has taken a failed answer and goes on.
+    while (service.requests_to("/v1/nodes/pair/poll") < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    child->signal(sig);
+    const auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_GE(service.requests_to("/v1/nodes/pair/poll"), 2u);
+    EXPECT_TRUE(status->exited_with(128 + sig)) << status->text();
+    const auto cancels = service.bodies_to("/v1/nodes/pair/cancel");
+    ASSERT_FALSE(cancels.empty());
+    EXPECT_EQ(cancels[0].value("pairingId", ""), "0a-1");
+    EXPECT_FALSE(fs::exists(home / "paired.json"));
+  }
+}
+
 }  // namespace
 }  // namespace quvo::test
